The factory tests always build clusters with a default SDK version, whose platform and build are empty. A factory that lost the version, or passed it whole to just one of several clusters, would still pass. Please add coverage with a distinctive SDK version and several clusters, checking that the builder receives the complete version for each. That version identifies the client component to the HSM server.

The helper `run` passes `{}` as the SDK version and always uses `builder()`. A test can therefore choose the `clusters` value, but neither the version nor the code that receives it. A default `core::SdkVersion` has the numbers 0, 0 and 0 and empty `platform` and `build` strings. Its `display()` is the same whether the value arrived intact, was replaced by a fresh default, or had its strings moved out on the way. As long as `run` passes `{}`, no assertion on the version could tell these cases apart.

This matters because the factory copies the version into each cluster's set-up and then moves that copy into the builder. This is correct today, but it would break easily if someone turned the copy into a reference or moved the version inside the loop. The first cluster would then get the whole version, and later ones would typically get empty strings. Only a test with several clusters and non-empty strings notices that.

I give `run` two more parameters, `sdk_version` and `zeph1_builder`, with defaults of `{}` and `builder()`. Calls that pass only a pool and the JSON keep their meaning. The other way would be to store the version in `FakeCluster` and have the shared builder fill it in, but then every test would carry a field that one test reads. A small recording builder inside the new test keeps the concern in one place. It also records the version at the moment the builder is called, which is exactly the hand-over I want to check.

The new test uses version 5.17.1 of type `Pkcs11`, with platform `test-platform` and build `test-build`, and three `zeph1` clusters. The recorder appends `version.display()` to `seen`, and the test expects three copies of `sdk_version.display()`. If the factory substituted a default version, `seen` would hold texts with 0.0.0 and no platform, and the comparison would fail. If the first set-up emptied a shared version, the second text would lack `test-platform` and `test-build`, and it would fail too. With the `{}` that `run` passes now, the expected and the damaged texts would be equal in both cases. I compare the display text because `SdkVersion` declares no equality operator, and the text covers every one of its fields.

The recorder writes to a plain vector, so the test uses `Pool pool(1)`: with one thread, two builder runs cannot touch `seen` at the same moment. The vector is read only after `run` returns, when all set-ups have finished. Since every expected entry is the same, the assertion does not depend on the order in which the set-ups start. The test also requires three results and checks that each succeeded, so a cluster refused before it reached the builder shows up directly as a failed result, as well as through a short `seen`. Nothing in the factory itself has to change.

@@ -63,8 +63,11 @@
   };
 }
 
-auto run(Pool& pool, const json& clusters) {
-  return pool.run(create_provider_connections_from_json<FakeCluster>(clusters, {}, builder()));
+// A test that looks at what the builder is handed passes an SDK version and a builder of its own.
+auto run(Pool& pool, const json& clusters, core::SdkVersion sdk_version = {},
+         ClusterBuilder<FakeCluster> zeph1_builder = builder()) {
+  return pool.run(create_provider_connections_from_json<FakeCluster>(
+      clusters, std::move(sdk_version), std::move(zeph1_builder)));
 }
 
 TEST(FactoryTest, ClustersMustBeAnArray) {
@@ -123,6 +126,38 @@
   EXPECT_EQ(g_started.load(), 3);
 }
 
+// One SDK version serves all the set-ups: handing it to one builder run must not take anything
+// away from the version that the others get.
+TEST(FactoryTest, EachBuilderRunGetsTheWholeSdkVersion) {
+  // One thread, so builder runs never overlap and the vector needs no lock.
+  Pool pool(1);
+  // Every field differs from its default, so a version lost on the way cannot pass for this one.
+  const core::SdkVersion sdk_version{.major = 5,
+                                     .minor = 17,
+                                     .revision = 1,
+                                     .sdk_type = core::SdkType::Pkcs11,
+                                     .platform = "test-platform",
+                                     .build = "test-build"};
+  std::vector<std::string> seen;
+  const ClusterBuilder<FakeCluster> recorder =
+      [&seen](const json& element, core::SdkVersion version, bool)
+      -> asio::awaitable<std::expected<std::shared_ptr<FakeCluster>, core::Error>> {
+    seen.push_back(version.display());
+    co_return std::make_shared<FakeCluster>(
+        FakeCluster{element["type"].get<std::string>(), element.value("name", "")});
+  };
+  const json clusters = json::array({
+      json{{"type", "zeph1"}, {"name", "first"}},
+      json{{"type", "zeph1"}, {"name", "second"}},
+      json{{"type", "zeph1"}, {"name", "third"}},
+  });
+  const auto r = run(pool, clusters, sdk_version, recorder);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 3u);
+  for (const auto& result : *r) EXPECT_TRUE(result);
+  EXPECT_EQ(seen, std::vector<std::string>(3, sdk_version.display()));
+}
+
 // The trace record of each cluster's configuration keeps its password options out.
 TEST(FactoryTest, TraceOfTheClusterConfigurationHidesPasswords) {
   Pool pool(1);
